The hard link tests only cover files that have exactly two names. A size calculation that gives the blocks back as soon as it meets a second name would pass them, yet it would promise space that a removal does not free when a third name lies elsewhere. Please cover files with three names: all inside the folder, one outside, and two outside. The tests should also check what is reclaimable when the names themselves are given, whether all of them, all but one, or a folder together with the names outside it. The comparison with `du` should include such a file too.

The rule under test is that a file's blocks come back only when every one of its names goes. `hardLinksCountWhenAllTheirNamesGo` creates `tree/data.bin` and gives it one further name, taken from the `second` column. Its three rows put that name in the same folder, in a sub-folder or outside, so the file has a link count of two in every row. The `du` comparison has the same limit, because its only hard link gives `a.bin` a second name, `sub/a-again`.

With two names, meeting a second name and having met every name are the same event. An implementation that adds the blocks at the second name it sees would therefore pass all three rows, although it never compares what it found with the file's link count. That mistake matters to a user, because the size shown would include space that another folder still holds. I do not claim that the engine makes this mistake; the tests simply could not tell if it did.

Take a file whose names are `tree/data.bin`, `tree/again.bin` and `elsewhere/again.bin`, and suppose `allocated` reports 303104 bytes for it. `Engine::size` on `tree` must give just `folders`, since one name stays behind. The faulty rule would give `folders` plus 303104. No present row describes this layout, because `second` holds a single path. With the new row the expected value is `folders`, and the faulty rule fails. If the third name is `tree/sub/again.bin` instead, all names are inside and the expected value is `folders` plus 303104, counted once and not two or three times.

I replace the `second` column with a `QStringList` called `others`, rather than adding a separate test for three names. The fixture and the expectation are the same whatever the number of names, and a list lets the three existing rows stay with the same layout and the same `counted` value. An optional third column would need an empty value in the two-name rows and a condition in the body. The new rows are "three inside", "one of three outside" and "two of three outside". The last one matters because `tree` then holds only one of the three names, while `elsewhere` holds two.

The present body asks `Engine::reclaimableSize` about one selection only, `tree` together with `elsewhere`. The function takes any list of paths, and its contract is that a file with several hard links counts once, and only when every link lies among them. So I collect the file's paths in `names` and test that contract directly. For each name in turn, its size alone must be 0, and the list without that name must also give 0. The full list must give `data`. The first entry of `names` is `tree/data.bin`, so the present check that this path alone measures 0 is kept inside the loop.

A folder given together with loose files is a further mix, and a caller could plausibly pass it. `treeAndStrays` starts with `tree` and receives only the names that do not start with `tree/`. The result must be `folders + data` in every row, because each name is then covered either by the folder or by its own path. The folder `elsewhere` is not in that list, so its own blocks must not appear in the sum. I deliberately avoid giving `tree` together with a path inside it, because the contract does not say what overlapping paths mean, and a test should not settle that by accident.

The list without one name is never empty, since every row has at least one entry in `others` and `names` therefore has at least two. In a two-name row that list holds a single path, which checks that `reclaimableSize` treats a lone name as `Engine::size` does. The data file is still 300000 bytes long, and the expected values still come from `allocated`, so nothing depends on the block size of the file system.

For the `du` comparison I keep the two names of `a.bin` and give `sub/b.bin` two more names, one at the top of the tree and one several folders down. `du` counts a file once within a run however many names it meets, so the expected value needs no arithmetic in the test. The comment above that test speaks of a file with two names, which becomes too narrow, so it has to say several.

@@ -39,7 +39,7 @@
     }
 
     // A folder counts as `du` counts it: its own blocks and every entry's (folders, files, links,
-    // special files), a file with two names inside once. Links lead nowhere.
+    // special files), a file with several names inside once. Links lead nowhere.
     void countsWhatDuCounts()
     {
         const fs::path tree = dir("tree");
@@ -54,6 +54,8 @@
         for (const fs::path &path : files)
             file(path, bytes *= 3);
         fs::create_hard_link(tree / "a.bin", tree / "sub/a-again");
+        fs::create_hard_link(tree / "sub/b.bin", tree / "b-again");
+        fs::create_hard_link(tree / "sub/b.bin", tree / "sub/.config/deep/b-once-more");
         // Many small folders, as a package manager lays them out: their blocks are most of it.
         for (int i = 0; i < 300; ++i)
             file(tree / "node_modules" / ("pkg" + std::to_string(i)) / "lib/index.js", 100);
@@ -86,25 +88,46 @@
     // not at all when a name lies outside.
     void hardLinksCountWhenAllTheirNamesGo_data()
     {
-        QTest::addColumn<QString>("second"); // where the file's second name lies
+        QTest::addColumn<QStringList>("others"); // where its names besides tree/data.bin lie
         QTest::addColumn<bool>("counted");
-        QTest::newRow("same folder") << "tree/again.bin" << true;
-        QTest::newRow("sub-folder") << "tree/sub/again.bin" << true;
-        QTest::newRow("outside") << "elsewhere/again.bin" << false;
+        QTest::newRow("same folder") << QStringList{"tree/again.bin"} << true;
+        QTest::newRow("sub-folder") << QStringList{"tree/sub/again.bin"} << true;
+        QTest::newRow("outside") << QStringList{"elsewhere/again.bin"} << false;
+        QTest::newRow("three inside")
+            << QStringList{"tree/again.bin", "tree/sub/again.bin"} << true;
+        QTest::newRow("one of three outside")
+            << QStringList{"tree/again.bin", "elsewhere/again.bin"} << false;
+        QTest::newRow("two of three outside")
+            << QStringList{"elsewhere/again.bin", "elsewhere/more.bin"} << false;
     }
 
     void hardLinksCountWhenAllTheirNamesGo()
     {
-        QFETCH(QString, second);
+        QFETCH(QStringList, others);
         QFETCH(bool, counted);
         file(dir("tree/data.bin"), 300000);
         folder(dir("tree/sub"));
         folder(dir("elsewhere"));
-        fs::create_hard_link(dir("tree/data.bin"), base / second.toStdString());
+        std::vector<fs::path> names{dir("tree/data.bin")};
+        std::vector<fs::path> treeAndStrays{dir("tree")}; // the folder and the names outside it
+        for (const QString &other : std::as_const(others)) {
+            names.push_back(base / other.toStdString());
+            fs::create_hard_link(names.front(), names.back());
+            if (!other.startsWith("tree/"))
+                treeAndStrays.push_back(names.back());
+        }
         const qint64 folders = allocated(dir("tree")) + allocated(dir("tree/sub"));
         const qint64 data = allocated(dir("tree/data.bin"));
         QCOMPARE(Engine::size(dir("tree")), folders + (counted ? data : 0));
-        QCOMPARE(Engine::size(dir("tree/data.bin")), 0);
+        // Neither one name alone nor all but one give the file back; all of them do, once.
+        for (std::size_t kept = 0; kept < names.size(); ++kept) {
+            QCOMPARE(Engine::size(names[kept]), 0);
+            std::vector<fs::path> gone = names;
+            gone.erase(gone.begin() + kept);
+            QCOMPARE(Engine::reclaimableSize(gone), 0);
+        }
+        QCOMPARE(Engine::reclaimableSize(names), data);
+        QCOMPARE(Engine::reclaimableSize(treeAndStrays), folders + data);
         QCOMPARE(Engine::reclaimableSize({dir("tree"), dir("elsewhere")}),
                  folders + allocated(dir("elsewhere")) + data);
     }
